The Windows test for the games that the registry names depends on Steam's key and GOG's key both being new. If either key exists or cannot be made, the whole test is skipped, including the check that drive C is among the fixed drives, which needs no key. The skip message also blames installed stores even when the key simply could not be made. Check the Steam game, the GOG game and the drive independently, keep the check of both stores together, and have a skip say which key was unavailable and why.

`FindsTheGamesTheRegistryNames` makes two registry keys, one for Steam under `HKEY_CURRENT_USER` and one for GOG under `HKEY_LOCAL_MACHINE`, and goes on only if both are fresh. Everything it checks comes after that condition: the `C:\` entry in `fixedDrives`, the GOG game's text and the Steam game's text. Three separate facts therefore share one precondition that only two of them need, and each of those two needs only half of it.

The two halves are not equally easy to meet. An ordinary user can normally create a key under `HKEY_CURRENT_USER`, but creating one under `HKEY_LOCAL_MACHINE` normally takes administrator rights. For a developer without those rights, `RegCreateKeyExW` fails for the GOG key, `gogKey.fresh` stays false, and the Steam half is skipped even though its own key was made without trouble. The test can then go unrun on most ordinary accounts while the suite still looks healthy.

The message hides this. `fresh` combines two conditions, that the call succeeded and that `made` is `REG_CREATED_NEW_KEY`, and the skip text assumes the second one failed. If the call returns `ERROR_ACCESS_DENIED`, the reader is told that Steam or GOG keeps its own keys on this computer, which may be false and points them away from the real remedy. `NewKey` is the only place that still knows which condition failed, so I record the reason there, in `whyNot`, right after `fresh` is set. A successful open of an existing key gives "is there already", and any failed call gives "cannot be made here". I keep `fresh` exactly as it is, because the destructor's decision to delete the key rests on it.

For the split, I considered a single test that writes whichever keys it can and checks only those. That would pass quietly with half its checks left out, and nobody would see which half was missing. Separate tests let the framework report each skip by name. So the drive check becomes a test of its own with no precondition at all, and the Steam game and the GOG game each get a test that makes only its own key.

I keep the combined test as well. Finding both games in a single search is a slightly different claim from finding each one alone, and dropping it would weaken what is checked today. Only its drive check moves out, and that check now runs in more situations than before. The combined test also checks its two keys one after the other, so its message names the first one that is unavailable.

Take a user without administrator rights and with neither store installed. Today `steamKey.fresh` is true and `gogKey.fresh` is false, so the one test skips with the text about installed stores and nothing is checked. With the split, the drive test and the Steam test run, while the GOG test and the combined test skip with "GOG's registry key cannot be made here". Now take an administrator with Steam installed. Today that is again one skip. Afterwards the drive and GOG tests run, and the other two say "Steam's registry key is there already".

Three tests now need the same list of directory texts, so I move the loop over `findGames(SystemGamePlaces()).games` into a small helper, `foundTexts`. It uses the same default search limits as the present loop, so the time allowed stays as it is. On a computer with a real store the list may hold other games too, which is why the new checks look for one exact text and do not compare the whole list or its length.

Making the same key in more than one test is safe when they run in sequence, because `NewKey` closes and deletes a fresh key before the next test begins. If a runner starts them in parallel processes, one may see the other's key and skip, with "is there already" as its reason. That costs a run but gives no false failure, and the process that did not create the key never deletes it. In each new test that makes a key, the key is declared before the `TempDir`, the same order the combined test uses.

What these tests should pin down is narrow: a game in Steam's `steamapps\common` is found through `SteamPath` alone, a folder named by GOG's `path` value is found as a game directory itself, and drive C is always listed. For the GOG case I put the game directly in the named folder, since the search counts the starting folder itself. Nothing in the program has to change. The comment above `NewKey` does, because it gives an existing key as the only cause of a skip.

@@ -22,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A registry key the test makes and removes; a key that is there already
-// (Steam or GOG installed on this computer) is left alone and the test skipped.
+// A registry key the test makes and removes. One that is there already (Steam
+// or GOG installed on this computer) is left alone; then, or when the key
+// cannot be made, the test is skipped and whyNot says which it was.
 struct NewKey {
     NewKey(HKEY under, const wchar_t* name) : root(under), path(name) {
         DWORD made = 0;
         const LONG opened = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &made);
         fresh = opened == ERROR_SUCCESS && made == REG_CREATED_NEW_KEY;
+        if (!fresh) whyNot = opened == ERROR_SUCCESS ? "is there already" : "cannot be made here";
     }
     ~NewKey() {
         if (key) RegCloseKey(key);
@@ -43,12 +45,50 @@
     const wchar_t* path;
     HKEY key = nullptr;
     bool fresh = false;
+    const char* whyNot = "";  // set when the key is not fresh
 };
+
+// The directory texts of the games found in this computer's own places.
+std::vector<std::string> foundTexts() {
+    std::vector<std::string> found;
+    for (const FoundGame& game : findGames(SystemGamePlaces()).games) found.push_back(game.directoryText());
+    return found;
+}
+
+TEST(SystemGamePlaces, NamesDriveCAmongTheFixedDrives) {
+    const SystemFolders folders = SystemGamePlaces().folders();
+    EXPECT_NE(std::find(folders.fixedDrives.begin(), folders.fixedDrives.end(), fs::path(L"C:\\")),
+              folders.fixedDrives.end());
+}
+
+TEST(SystemGamePlaces, FindsTheSteamGameByItsOwnKey) {
+    const NewKey steamKey(HKEY_CURRENT_USER, L"Software\\Valve\\Steam");
+    if (!steamKey.fresh) GTEST_SKIP() << "Steam's registry key " << steamKey.whyNot;
+    const TempDir temp;
+    const fs::path steam = fs::canonical(temp.path()) / "Steam";
+    const fs::path game = steam / "steamapps" / "common" / "Quake 2";
+    GameDirectoryBuilder(game).withEraserFolder().withGame();
+    steamKey.set(L"SteamPath", steam);
+    const std::vector<std::string> found = foundTexts();
+    EXPECT_NE(std::find(found.begin(), found.end(), pathText(game) + "\\"), found.end());
+}
+
+TEST(SystemGamePlaces, FindsTheGogGameByItsOwnKey) {
+    const NewKey gogKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1441974651");
+    if (!gogKey.fresh) GTEST_SKIP() << "GOG's registry key " << gogKey.whyNot;
+    const TempDir temp;
+    GameDirectoryBuilder gog(fs::canonical(temp.path()) / "GOG Game");
+    gog.withEraserFolder().withGame();
+    gogKey.set(L"path", gog.root());
+    const std::vector<std::string> found = foundTexts();
+    EXPECT_NE(std::find(found.begin(), found.end(), gog.text()), found.end());
+}
 
 TEST(SystemGamePlaces, FindsTheGamesTheRegistryNames) {
     const NewKey steamKey(HKEY_CURRENT_USER, L"Software\\Valve\\Steam");
     const NewKey gogKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1441974651");
-    if (!steamKey.fresh || !gogKey.fresh) GTEST_SKIP() << "Steam or GOG keeps its own keys on this computer";
+    if (!steamKey.fresh) GTEST_SKIP() << "Steam's registry key " << steamKey.whyNot;
+    if (!gogKey.fresh) GTEST_SKIP() << "GOG's registry key " << gogKey.whyNot;
     const TempDir temp;
     const fs::path steam = fs::canonical(temp.path()) / "Steam";
     GameDirectoryBuilder(steam / "steamapps" / "common" / "Quake 2").withEraserFolder().withGame();
@@ -57,11 +97,7 @@
     steamKey.set(L"SteamPath", steam);
     gogKey.set(L"path", gog.root());
 
-    const SystemFolders folders = SystemGamePlaces().folders();
-    EXPECT_NE(std::find(folders.fixedDrives.begin(), folders.fixedDrives.end(), fs::path(L"C:\\")),
-              folders.fixedDrives.end());
-    std::vector<std::string> found;
-    for (const FoundGame& game : findGames(SystemGamePlaces()).games) found.push_back(game.directoryText());
+    const std::vector<std::string> found = foundTexts();
     EXPECT_NE(std::find(found.begin(), found.end(), gog.text()), found.end());
     EXPECT_NE(
         std::find(found.begin(), found.end(), pathText(steam / "steamapps" / "common" / "Quake 2") + "\\"),
